When a test gives up on a process, or the process ends before printing anything more, the failure message quotes what the process printed. No check in these tests reads that quote, so it could go missing, lose its end or swallow the output without a test failing. Please cover it: nothing printed, a short output, an output exactly at the quote's limit, one a byte longer, and output already printed before the wait began. The quoted output must also still be readable afterwards. In a log, this quote is often the only clue to why a process hung.

The give-up branch of the table test checks what was waited for, how long the wait lasted and which bound ended it. It also checks that the process is no longer running. Nothing there looks at the process's output in the message. The check on the `sh` that exits with code 3 has the same gap: it matches "sh ended (exit code 3) while waiting for it to print" and stops there.

I know from `AwaitProcess` that both failures end in "it printed: " followed by a tail of the read channel. That tail is limited to 2000 bytes, has "..." in front when something was cut off, and is taken with a peek so that the output stays unread. Each of these properties is easy to break in a small rewrite, and the existing checks would not notice.

Take the "never ends" case. Its message says that it gave up waiting for the cat to end after 300.0 s, names the bound of the case at 250.0 s, and closes with "it printed: " and nothing after it. If those closing words were lost, both present `Contains` checks would still pass. With the new check, `Quoted` returns `std::nullopt` for such a message, which is not equal to the empty string, so the test fails. For the message as it is today, `Quoted` returns an empty string and the check passes.

I want `Quoted` to return an optional instead of a plain string for exactly that reason. A process that printed nothing and a message that does not mention the output are different outcomes, and an empty string for both would hide the fault. Another `Contains` check would be shorter, but it cannot tell whether the quote holds too much. A full 2001-byte output contains its own last 2000 bytes, so a substring match would accept a quote that was never cut. Comparing everything after the lead-in words settles both ends of the quote.

The limit needs its own cases. I use a `page` of 2000 identical bytes. Printed alone, it must come back whole and without dots. With a "d" in front, the output is 2001 bytes long, and the expected quote is "..." followed by `page`, with the "d" gone. An off-by-one in either direction breaks one of these two cases. The short case, "light\n", covers ordinary output, where the quote is simply the text.

These cases must not depend on how busy the machine is. `cat` echoes what it is given, and the test waits until the whole text is available before the wait under test begins, because output may arrive in pieces. That wait then runs on a `LookClock` with a step of 100 s and a bound of 250 s, so it gives up at the third look without spending real time on the bound. After the failure, the test reads the standard output and expects the full text. This shows that quoting the output does not consume it, even when the quote itself is shortened.

The last situation is output that was there before the wait started. An `sh` that echoes "dark" and exits with code 3 has "dark\n" unread once it has ended. Waiting for output must still fail, since nothing new can come, and the message should quote "dark\n". The real clock is fine here, because the process has already ended and the failure comes at once. The existing silent `sh` keeps its checks and gains one for an empty quote, so both kinds of early end are covered.

I put the new cases in a test of their own instead of extending the table. The table is about when a wait ends, and its give-up cases start from a silent `cat`; an output column would complicate the release logic for cases that do not need it. The table only gains the empty-quote check in its give-up branch. No existing expectation is removed or relaxed, and the support code stays as it is.

@@ -40,6 +40,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a failure quotes of the process's output: all that follows the words
+// that lead it in; none where the failure does not speak of the output.
+std::optional<std::string> Quoted(const std::string& message) {
+    const std::string lead = "it printed: ";
+    const auto at = message.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    return message.substr(at + lead.size());
 }
 
 // Time that moves on by `step` at each look a wait takes. At the first look
@@ -121,6 +130,7 @@
         EXPECT_TRUE(Contains(message, "gave up waiting for " + waited + " after 300.0 s"))
             << message;
         EXPECT_TRUE(Contains(message, "(the bound of the case, 250.0 s)")) << message;
+        EXPECT_EQ(Quoted(message), "") << message;
         EXPECT_EQ(cat.state(), QProcess::NotRunning) << "the process is ended";
     }
 }
@@ -142,6 +152,7 @@
     ASSERT_FALSE(output);
     EXPECT_TRUE(Contains(output.message(), "sh ended (exit code 3) while waiting for it to print"))
         << output.message();
+    EXPECT_EQ(Quoted(output.message()), "") << output.message();
     EXPECT_EQ(clock.Looks(), 0);
 }
 
@@ -157,6 +168,44 @@
     EXPECT_NONFATAL_FAILURE(run = testsupport::RunProbe("sh", args),
                             "gave up waiting for the probe: sh -c read never to end");
     EXPECT_EQ(run.status, -1);
+}
+
+// A failure quotes the last 2000 bytes the process printed, with dots where
+// the beginning is cut off, and leaves the whole output to be read.
+TEST_F(ProcessWait, AFailureQuotesTheLastOfWhatTheProcessPrinted) {
+    struct Case {
+        const char* name;
+        std::string printed;
+        std::string quoted;
+    };
+    const std::string page(2000, 'l');
+    const Case cases[] = {
+        {"short", "light\n", "light\n"},
+        {"as long as the quote", page, page},
+        {"a byte longer", "d" + page, "..." + page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess cat;
+        cat.start("cat", {});
+        cat.write(c.printed.c_str());
+        while (cat.bytesAvailable() < static_cast<qint64>(c.printed.size()))
+            ASSERT_TRUE(testsupport::WaitForOutput(cat, "the cat"));
+        LookClock clock(100s, std::nullopt, [] {});
+        const ::testing::AssertionResult end = testsupport::AwaitProcess(
+            cat, ProcessEvent::Ended, "the cat", {&clock, {LookClock::Origin() + 250s, "the bound"}});
+        ASSERT_FALSE(end);
+        EXPECT_EQ(Quoted(end.message()), c.quoted);
+        EXPECT_EQ(cat.readAllStandardOutput().toStdString(), c.printed);
+    }
+
+    // What was printed before the wait began is quoted, but does not meet it.
+    QProcess early;
+    early.start("sh", {"-c", "echo dark; exit 3"});
+    ASSERT_TRUE(testsupport::WaitForEnd(early, "sh"));
+    const ::testing::AssertionResult more = testsupport::WaitForOutput(early, "sh");
+    ASSERT_FALSE(more);
+    EXPECT_EQ(Quoted(more.message()), "dark\n");
 }
 
 // Without a bound of its own a wait lasts until shortly before the test
